In the echo benchmark, a path is described by two separate arguments: the board channel and a flag saying whether its requests are host frames. Each of the four measuring calls repeats that pairing by hand, and the flag is tested once to build the request and again to check the answer. A mismatched pair would compile and measure the wrong thing. The pairing and the rules that follow from it should be stated in one place. The echo layer's channel number should also stop being a private copy of the shared test support's value. Traffic, checks, messages and figures must stay as they are.

RoundTrips takes a `channel` and a `framed` flag as independent parameters, but they are not independent. Channel 40 is the echo layer and takes host frames, while channel 200 is the plain link echo and takes the bare text. Only those two combinations are meaningful, yet main spells them out in four calls, two for the warm-up and two in the measuring loop. The `bool` sits between the count and the output pointer, so a reader has to go back to the signature to learn what `true` means.

Inside RoundTrips the flag is tested twice. The first conditional chooses between `echoboard::HostFrame(0x31, text)` and the raw octets, and the second chooses between comparing `ss7hf::Content` of both sides and comparing the payload directly. These are two halves of one rule about what travels on a path, and they are separated by the send, the receive and the timing. If someone changes how one path builds its request, the matching comparison is easy to overlook.

A wrong pair is also a quiet mistake. Passing `kLinkEchoChannel` with `true` compiles, and an echo that returns whatever it gets would probably satisfy the content comparison too. The baseline would then be measured with larger frames than intended. Passing `kEchoChannel` with `false` would send the runtime something that is not a host frame, which probably ends in a missing answer after the 5000 ms limit.

I make the path a small value type, `Path`, holding the channel and the framing flag, with two constants, `kLayerPath` and `kLinkPath`. Its `Request` builds what is sent for a text and its `Echoes` decides whether an answer carries what was sent. The two conditionals then stand next to each other, and the calls in main name a path instead of assembling one. A base class with two derived paths would also work, but it is too much machinery for two one-line rules. Deriving the framing from the channel number inside RoundTrips would remove the flag, but it would hide the rule in a comparison with 40 or 200.

The layer's channel comes from `echoboard::kEchoChannel`, which echo_board.h already defines as 40, so the benchmark no longer keeps its own copy. The link echo's 200 stays in this file as part of `kLinkPath`. The literal 80 passed to `OpenChannel` is the host side's own channel and belongs to neither path, so I leave it alone.

The octets on the wire must not move. For `i` equal to 7, `snprintf` writes `00000007` followed by 24 zeros, 32 characters in all. On the link path the present code sends the range from `text` to `text + 32`, and `Request` sends every character of the same string, which is the same 32 octets. On the layer path both versions pass event 0x31 and that string to `HostFrame`. The sequence number is reduced modulo 100000000 and the loop in main never passes a negative one, so the length is 32 for every request and the fixed 32 is no longer needed.

Failure handling keeps its shape. If answer 7 on the link comes back with one digit changed, `payload == f` is false today, the "lost or altered" message names answer 7 and channel 200, and the sample is marked failed. With `Echoes` the comparison is still on the whole payload, and the message prints `path.channel`, again 200. For the layer only the contents are compared, as now, so a frame whose content sits at another offset still passes. The request is still built before the clock reading `s` and the answer is still checked after the time is recorded, so the round-trip figures cover the same work.

No other file has to change, because everything involved is in the anonymous namespace or in headers already used here. The existing per-answer checks are what pin the behaviour down. A run against a board image that holds "$e2e" exercises both paths, and a run with one that lacks it should still report the runtime's figure alone, since the `linkRun.failed` guard stays in the loop.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr uint8_t kEchoChannel = 40;
-constexpr uint8_t kLinkEchoChannel = 200;
+// One of the two paths measured: the board channel that echoes, and what travels on it.
+struct Path {
+    uint8_t channel;
+    bool framed; // the text goes in a host frame, as the runtime takes it; else as it stands
+
+    echoboard::Bytes Request(const std::string &text) const
+    {
+        return framed ? echoboard::HostFrame(0x31, text)
+                      : echoboard::Bytes(text.begin(), text.end());
+    }
+    // Whether the answer carries what was sent; of host frames only the contents count.
+    bool Echoes(const echoboard::Bytes &sent, const echoboard::Bytes &answer) const
+    {
+        return framed ? ss7hf::Content(answer) == ss7hf::Content(sent) : answer == sent;
+    }
+};
+
+constexpr Path kLayerPath = {echoboard::kEchoChannel, true}; // the module's echo layer
+constexpr Path kLinkPath = {200, false};                     // the board's "$e2e" task
 constexpr int kBlock = 100; // round trips of one path before the other has its turn
 
 struct Figures {
@@ -37,28 +54,27 @@
 
 // Serial round trips, each answer checked against what was sent (its sequence number in the
 // text): a lost, reordered or altered answer marks the sample failed.
-void RoundTrips(qzchan::File &chan, uint8_t channel, int first, int count, bool framed,
-                Sample *out)
+void RoundTrips(qzchan::File &chan, const Path &path, int first, int count, Sample *out)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = first; i < first + count && !out->failed; i++) {
         char text[48];
         snprintf(text, sizeof text, "%08d%024d", i % 100000000, 0);
-        echoboard::Bytes f = framed ? echoboard::HostFrame(0x31, text)
-                                    : echoboard::Bytes(text, text + 32);
+        echoboard::Bytes f = path.Request(text);
         auto s = std::chrono::steady_clock::now();
         qzchan::Packet p;
-        if (chan.SendPacket(channel, f.data(), f.size(), 0, 5000) != qzchan::kSuccess ||
+        if (chan.SendPacket(path.channel, f.data(), f.size(), 0, 5000) != qzchan::kSuccess ||
             chan.ReceivePacket(&p, 5000) != qzchan::kSuccess) {
-            fprintf(stderr, "ss7_echo_bench: answer %d on channel %u not received\n", i, channel);
+            fprintf(stderr, "ss7_echo_bench: answer %d on channel %u not received\n", i,
+                    path.channel);
             out->failed = true;
             break;
         }
         out->rttUs.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
-        bool same = framed ? ss7hf::Content(p.payload) == ss7hf::Content(f) : p.payload == f;
-        if (!same) {
-            fprintf(stderr, "ss7_echo_bench: answer %d on channel %u lost or altered\n", i, channel);
+        if (!path.Echoes(f, p.payload)) {
+            fprintf(stderr, "ss7_echo_bench: answer %d on channel %u lost or altered\n", i,
+                    path.channel);
             out->failed = true;
         }
     }
@@ -103,15 +119,15 @@
     if (qzchan::File::OpenChannel(board.Socket(), 80, &chan) != qzchan::kSuccess)
         return 1;
     Sample warm, layerRun, linkRun;
-    RoundTrips(*chan, kEchoChannel, 0, 50, true, &warm); // warm up: sockets enabled, pools grown
-    RoundTrips(*chan, kLinkEchoChannel, 0, 50, false, &warm);
+    RoundTrips(*chan, kLayerPath, 0, 50, &warm); // warm up: sockets enabled, pools grown
+    RoundTrips(*chan, kLinkPath, 0, 50, &warm);
     // The two paths take turns in short blocks, so that whatever else the machine does at the
     // time weighs on both alike.
     for (int done = 0; done < count && !layerRun.failed; done += kBlock) {
         int n = std::min(kBlock, count - done);
-        RoundTrips(*chan, kEchoChannel, done, n, true, &layerRun);
+        RoundTrips(*chan, kLayerPath, done, n, &layerRun);
         if (!linkRun.failed)
-            RoundTrips(*chan, kLinkEchoChannel, done, n, false, &linkRun);
+            RoundTrips(*chan, kLinkPath, done, n, &linkRun);
     }
     Figures layer = Summarise(layerRun);
     Figures link = Summarise(linkRun);
